When one of the lock-guarded windows (terms, installation, reinstallation, upgrade type, upgrade, service password) ends by an exception instead of returning, the lock bookkeeping for that window is never closed. If the exception is caught further up and the launcher keeps running, it goes on holding the single-instance lock, and a second launcher on the same prefix is told that another run is going on when none is. Each of these windows should be signed off however it ends. Results, refusals and the moment of release after an ordinary return must stay as they are.

Each of the six overrides here follows the same hand-written sequence. It calls enter(ctx) and returns early if that refuses, then calls the same function on inner_, then calls leave(). The three that give a result also park it in a local, accepted or type, only so that leave() can run before the return. The pairing of enter and leave therefore rests on control reaching the line after the inner call.

That holds for an ordinary return and fails for an exception. If inner_.showInstall(ctx, ride) throws, the stack unwinds straight past leave(), and nothing else in the function makes up for it. The class counts open windows in depth_ and remembers in took_ whether it took the lock itself. A skipped leave() therefore most likely keeps the count one too high for the rest of the process, and the release that depends on that count never comes.

The inner calls are not trivial ones. showInstall, showReinstall and showUpgrade receive a ride, which is the core's whole run inside the working window. showUpgradeType and showServicePassword receive callbacks, take and accepts, that run the road's own checks. I know of no particular throw in any of them, but a failed allocation or a throwing callback is enough, and this wrapper should not depend on all that code being free of exceptions.

The damage appears only when something above catches the exception and the launcher stays alive. If nothing catches it, the process ends, and the lock ends with the process that holds it, as InstanceLock promises. In the surviving case the launcher sits idle at its main menu while still owning the lock file. Another launcher on the same prefix is then refused with the busy text, although no run is in progress.

Take showTerms with an inner window that throws. Under the present lines, enter(ctx) gives true, the inner call throws, accepted is never initialised and leave() is not called. Under the new lines, enter(ctx) gives true and is recorded in flow. The inner call throws, and the destructor of flow calls leave() while the stack unwinds, so the caller gets the same exception with the bookkeeping closed. If the inner window returns true instead, both forms call leave() once and hand back true.

The refused case has to stay exactly as it is, because an unmatched leave() would be as wrong as a missing one. When enter(ctx) gives false, showServicePassword returns false today without calling leave(). In the new form flow is built with entered_ false, the function returns false through the same early exit, and the destructor does nothing. The void functions simply return, and showUpgradeType still returns std::nullopt.

The obvious alternative is a try block in every function, with leave() in the handler followed by a rethrow. That would mean writing leave() twice in each of six places, and the next flow added could forget either one. A destructor is the language's own answer to this, and it also lets the value-returning functions return the inner result directly, without a named local.

Qt's qScopeGuard would also work and needs no class of its own. I prefer a small class because it keeps the answer of enter and the duty to call leave in one object. With a bare guard, each function would still have to create the guard after the check and not before it, and that order is easy to get wrong when a function is copied. FlowScope can be made in only one way, and whether it leaves follows from what it was given.

The class cannot call enter or leave itself, since both are private members of LockingFlows and I do not want to touch the class declaration for this. Instead, each function passes the result of enter(ctx) and a lambda that calls leave(). A lambda written inside a member function has that member's access, so this compiles without a friend declaration. Making FlowScope a template on the lambda's type avoids std::function, and class template argument deduction keeps the six uses short. The code already relies on std::optional, so C++17 is available.

The order of events on the ordinary path is worth checking. In `return inner_.showTerms(ctx, acceptedBefore);` the result is complete before the locals are destroyed, so leave() still runs after the window has closed and before the caller goes on. The optional returned by showUpgradeType is constructed in place for the caller, so no copy of it is needed. Copying FlowScope is deleted, because two copies would each call leave().

One limit comes with the destructor: it is implicitly noexcept, so an exception thrown by leave() itself would end the program. leave() probably does no more than adjust the count and schedule the release, so the remaining risk is an allocation failure at that moment. I accept that, since ending the process frees the lock as well. Nothing is swallowed either: the original exception goes on to the caller unchanged, and deciding what to tell the user is not this wrapper's job.

A test should wrap a stand-in Flows whose showInstall throws, catch the exception outside LockingFlows, let the event loop run, and then check that the InstanceLock is no longer held. The same check fits the other five functions. Two more cases should fix what must not move: a refused flow never reaches the inner table and leaves the later bookkeeping intact, and an ordinary return passes on the inner result, for both true and false from showTerms and for a chosen type as well as none from showUpgradeType. A nested case is useful too, with showServicePassword throwing inside the take callback of showUpgradeType, because both scopes must then close, the inner one first.

@@ -4,6 +4,32 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// One window of a flow as a scope: it is given what enter() said and how to
+// leave. A window that was let in is left when the scope ends, whether the
+// window returned or threw; one that was refused is not left.
+template <typename Leave>
+class FlowScope {
+public:
+    FlowScope(bool entered, Leave leave) : entered_(entered), leave_(leave) {}
+    ~FlowScope()
+    {
+        if (entered_)
+            leave_();
+    }
+    FlowScope(const FlowScope&) = delete;
+    FlowScope& operator=(const FlowScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+    Leave leave_;
+};
+
+}  // namespace
 
 LockingFlows::LockingFlows(shell::Flows& inner, InstanceLock& lock, shell::Messages& messages)
     : ForwardingFlows(inner), lock_(lock), messages_(messages)
@@ -52,55 +78,52 @@
 
 bool LockingFlows::showTerms(const shell::WindowContext& ctx, bool acceptedBefore)
 {
-    if (!enter(ctx))
+    const FlowScope flow(enter(ctx), [this] { leave(); });
+    if (!flow.entered())
         return false;
-    const bool accepted = inner_.showTerms(ctx, acceptedBefore);
-    leave();
-    return accepted;
+    return inner_.showTerms(ctx, acceptedBefore);
 }
 
 void LockingFlows::showInstall(const shell::WindowContext& ctx, const shell::Ride& ride)
 {
-    if (!enter(ctx))
+    const FlowScope flow(enter(ctx), [this] { leave(); });
+    if (!flow.entered())
         return;
     inner_.showInstall(ctx, ride);
-    leave();
 }
 
 void LockingFlows::showReinstall(const shell::WindowContext& ctx, const shell::Ride& ride)
 {
-    if (!enter(ctx))
+    const FlowScope flow(enter(ctx), [this] { leave(); });
+    if (!flow.entered())
         return;
     inner_.showReinstall(ctx, ride);
-    leave();
 }
 
 std::optional<run::UpgradeType> LockingFlows::showUpgradeType(const shell::WindowContext& ctx,
                                                               const std::function<bool(run::UpgradeType)>& take)
 {
-    if (!enter(ctx))
+    const FlowScope flow(enter(ctx), [this] { leave(); });
+    if (!flow.entered())
         return std::nullopt;
-    const std::optional<run::UpgradeType> type = inner_.showUpgradeType(ctx, take);
-    leave();
-    return type;
+    return inner_.showUpgradeType(ctx, take);
 }
 
 void LockingFlows::showUpgrade(const shell::WindowContext& ctx, run::UpgradeType type, const shell::Ride& ride)
 {
-    if (!enter(ctx))
+    const FlowScope flow(enter(ctx), [this] { leave(); });
+    if (!flow.entered())
         return;
     inner_.showUpgrade(ctx, type, ride);
-    leave();
 }
 
 bool LockingFlows::showServicePassword(const shell::WindowContext& ctx,
                                        const std::function<bool(const QString&)>& accepts)
 {
-    if (!enter(ctx))
+    const FlowScope flow(enter(ctx), [this] { leave(); });
+    if (!flow.entered())
         return false;
-    const bool accepted = inner_.showServicePassword(ctx, accepts);
-    leave();
-    return accepted;
+    return inner_.showServicePassword(ctx, accepts);
 }
 
 }  // namespace app
